Let DefineDosDeviceA remove a definition by the target it was made with, even if the drive or share in that target has since been mapped elsewhere or removed. Today, removal compares only the native folder that the target gives now. After a remap, the old definition is not found. If the target gives no absolute folder any more, the latest definition of the device is removed, whichever it is. Separators, a trailing separator, the `\??\` prefix and the letter case of the drive or share should not matter. An unknown target should fail with ERROR_FILE_NOT_FOUND.

A definition is stored as a name and a native folder, and the folder is computed from the target at the moment of the call. For a removal, DefineDosDeviceA computes the folder of the given target again and passes it to DeviceTable::remove, which compares it with the stored folders. This works as long as the same target gives the same folder both times.

That assumption breaks because a target may itself start with a mapped drive or share. NativePath resolves those through findDevice, so the folder depends on the table at the time of the call. The table can change between definition and removal, and the stored entry holds no trace of the text that the host passed.

Here is the first failure. `S:` is mapped to `/a`, `T:` is mapped to `S:\x`, and the entry for `T:` stores `/a/x`. Then `S:` is mapped to `/b`. A removal of `T:` with the target `S:\x` now computes `/b/x`, which matches no entry, so the call returns FALSE with ERROR_FILE_NOT_FOUND. The host passes exactly what it passed before and still cannot undo its own mapping, unless it knows the old native folder or removes without a target.

The second failure is worse, because the call succeeds. `S:` is `/a`, `T:` is mapped to `S:\x` and then to `/c`, and finally `S:` is removed. The target `S:\x` no longer gives a valid path, so targetFolder returns an empty text. The remove function takes an empty folder to mean that no target was given and erases the latest entry, which is `/c`. Afterwards `T:` leads to `/a/x`, the definition that the host wanted to be rid of. A relative target takes the same route, since targetFolder returns an empty text for it too.

So the entry has to remember its target, and "no target" has to be a separate case from "a target that gives no folder". I add a `target` field to Device and split the removal in two: removeLast for a null or empty target, and remove for one that names something. The search loop, including the step that releases the memory with the last entry, moves into one private helper that takes a predicate, so that both functions share it.

I consider resolving targets at lookup instead, storing `S:\x` and following `S:` each time. That would also make the comparison stable, but it would change what an existing mapping means: `T:` would move whenever `S:` is remapped, and two drives could refer to each other. The folder is fixed at definition today, and native_path.cpp gets a finished folder from findDevice. I keep that.

The order of the two comparisons matters. I look for the folder first and for the stored target only if no entry of that device has the folder. Suppose `T:` is mapped to `/a`, then `/b`, then `C:\a`, with `C:` as the root. Removing `/a` today erases the third entry, because its folder is `/a`, and `T:` then leads to `/b`. Comparing the target first would erase the first entry and leave `T:` at `/a`. With the folder first, a removal that finds its folder today erases the same entry afterwards, and the stored target only helps where the folder finds nothing.

Both comparisons must run under one lock, otherwise another thread could change the table between them. The helper therefore does not lock by itself, and its comment says that the caller holds the mutex. The folder of the target must be computed before that lock is taken, because NativePath may look up a device and so lock the same mutex. The arguments of remove are evaluated before the call, so this holds.

The stored text needs a form in which equal targets compare equal. The raw prefix is already stripped before the path is resolved, so I turn that part of targetFolder into a function of its own, targetPath, and derive both the folder and the stored form from its result. The stored form writes each `/` as `\`, drops trailing separators after the device, and puts the drive or share in upper case. With that, `\??\s:/x/` and `S:\x` are the same target. The rest of the path keeps its letter case, because native names differ by case. I do not resolve `.` or `..` here: the fallback is meant for the target that the host used, not for every way to spell it.

An empty text needs care. A target of `/` has an empty stored form once its separator is dropped, so an empty form must not be read as "no target". That decision is made on the result of targetPath, before the separators are touched. A null target, an empty one and the bare prefix `\??\` therefore still remove the latest definition, as they do now. An unresolvable target passes an empty folder to remove, and this matches no entry, since only definitions with a non-empty folder are added.

With the new lines, the first example finds no `/b/x`, then finds the stored `S:\x` and returns TRUE. In the second example the entry with `S:\x` goes and `T:` stays at `/c`. A removal with the target `relative` now returns FALSE with ERROR_FILE_NOT_FOUND and leaves the table alone. A host that relied on a meaningless target to remove the latest definition would notice this, but it can pass null for that.

Tests should pin down both examples, checking the result of the call and where `T:` leads afterwards. A further case should remove with another spelling, such as `\??\s:/x/`, after `S:` is gone. The `/a`, `/b`, `C:\a` sequence should guard the order of the comparisons, and a removal with null and with an empty target should still take the latest definition. A test for the relative target should check the error code and that the mapping survives.

@@ -1,5 +1,6 @@
 #include "platform/linux/names/dos_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <mutex>
@@ -15,6 +16,7 @@
 
 struct Device {
   std::string name;    // upper case, separators as `\`
+  std::string target;  // what it was defined with, as targetKey returns it
   std::string folder;  // native, absolute, without trailing separator
 };
 
@@ -26,18 +28,18 @@
     devices_.push_back(std::move(device));
   }
 
-  // Removes the last definition, or the last one of `folder` if that is not empty.
-  bool remove(std::string_view name, std::string_view folder) {
+  // Removes the last definition.
+  bool removeLast(std::string_view name) {
     const std::unique_lock lock(mutex_);
-    for (auto device = devices_.rbegin(); device != devices_.rend(); ++device) {
-      if (device->name == name && (folder.empty() || device->folder == folder)) {
-        devices_.erase(std::next(device).base());
-        // The last one takes the memory with it.
-        if (devices_.empty()) devices_.shrink_to_fit();
-        return true;
-      }
-    }
-    return false;
+    return removeIf(name, [](const Device&) { return true; });
+  }
+
+  // Removes the last definition of `folder`, or if there is none, the last one made
+  // with `target`. An empty folder matches no definition.
+  bool remove(std::string_view name, std::string_view folder, std::string_view target) {
+    const std::unique_lock lock(mutex_);
+    return removeIf(name, [&](const Device& device) { return device.folder == folder; }) ||
+           removeIf(name, [&](const Device& device) { return device.target == target; });
   }
 
   bool find(std::string_view name, std::string& folder) const {
@@ -52,6 +54,20 @@
   }
 
  private:
+  // Removes the last definition that `matches` accepts. The caller holds the mutex.
+  template <typename Matches>
+  bool removeIf(std::string_view name, Matches matches) {
+    for (auto device = devices_.rbegin(); device != devices_.rend(); ++device) {
+      if (device->name == name && matches(*device)) {
+        devices_.erase(std::next(device).base());
+        // The last one takes the memory with it.
+        if (devices_.empty()) devices_.shrink_to_fit();
+        return true;
+      }
+    }
+    return false;
+  }
+
   mutable std::shared_mutex mutex_;
   std::vector<Device> devices_;
 };
@@ -84,9 +100,28 @@
          rest.find('\\', separator + 1) == std::string_view::npos;
 }
 
-// Returns the native folder of a target, or an empty text if that is no absolute
-// path.
-std::string targetFolder(std::string_view target) {
+// Returns the length of the drive or share at the start of a path text that has
+// its separators as `\`, or 0 if there is none.
+std::size_t deviceLength(std::string_view text) {
+  if (text.size() >= 2 && text[1] == ':') return 2;
+  if (!text.starts_with("\\\\")) return 0;
+  const std::size_t separator = text.find('\\', 2);
+  if (separator == std::string_view::npos) return text.size();
+  return std::min(text.find('\\', separator + 1), text.size());
+}
+
+// Returns a path text in the form in which targets are compared: separators as `\`,
+// none at the end, and the drive or share in upper case.
+std::string targetKey(std::string_view text) {
+  std::string key(text);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  const std::size_t length = deviceLength(key);
+  while (key.size() > length && key.back() == '\\') key.pop_back();
+  return deviceName(key.substr(0, length)) + key.substr(length);
+}
+
+// Returns the path text of a target, which is the target without the raw prefix.
+std::string targetPath(std::string_view target) {
   constexpr std::string_view kRawPrefix = "\\??\\";
   constexpr std::string_view kRawShare = "UNC\\";
   std::string text;
@@ -98,6 +133,12 @@
     }
   }
   text += target;
+  return text;
+}
+
+// Returns the native folder of a path text, or an empty text if that is no absolute
+// path.
+std::string targetFolder(const std::string& text) {
   const NativePath path(text.c_str());
   if (!path.valid() || path.c_str()[0] != '/') return {};
   return path.c_str();
@@ -121,13 +162,18 @@
   const std::string name = deviceName(device);
   if (!isDrive(name) && !isShare(name)) return fail(ERROR_INVALID_PARAMETER);
 
+  const std::string path = target == nullptr ? std::string() : targetPath(target);
   if ((flags & DDD_REMOVE_DEFINITION) != 0) {
-    const std::string folder = target == nullptr ? std::string() : targetFolder(target);
-    return devices().remove(name, folder) ? TRUE : fail(ERROR_FILE_NOT_FOUND);
+    // The drive or share in the target may have changed since the definition, so that
+    // the folder alone does not identify it.
+    const bool removed = path.empty()
+                             ? devices().removeLast(name)
+                             : devices().remove(name, targetFolder(path), targetKey(path));
+    return removed ? TRUE : fail(ERROR_FILE_NOT_FOUND);
   }
   if (target == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  std::string folder = targetFolder(target);
+  std::string folder = targetFolder(path);
   if (folder.empty()) return fail(ERROR_PATH_NOT_FOUND);
-  devices().add({name, std::move(folder)});
+  devices().add({name, targetKey(path), std::move(folder)});
   return TRUE;
 }
